The simulation tests check what swarms do when the sender port changes, but not when it should leave them alone. Please cover a swarm that has been removed, a port set to its present value, and ports just outside the valid range. Stray registrations would otherwise go unnoticed.

The present sender check ends once both swarms show "IP : 127.0.0.1 / Port : 9000" and the recorded messages equal the expected list. That pins down the successful change and stops there. If setting 9000 a second time replaced the sender again, or if port 0 were accepted, those assertions would still pass. The same holds for a swarm that has left the list but still takes part in a later sender change.

The global settings promise that an unchanged port does nothing, and that a port outside 1 to 65535 is refused with a beep and sends nothing. The simulation passes a sender change on to its swarms in list order, so a removed swarm should have no part in it. I continue the existing check from port 9000, because both swarms are already sending there and any unwanted resend would put messages in the cleared sink. The removal case becomes its own test next to the other removal and reset cases, since it needs a different starting state.

For the repeated port, 9000 after 9000 should give 0 beeps and no messages. I check the beep count before trying the bad ports, so that a beep for the harmless repeat cannot be mistaken for one of the refusals. Then 0 and 65536, the nearest values on either side of the range, should bring the count to 2, with the sink still empty and both swarms still showing port 9000. Today none of these three inputs is tried at that point.

For the removal, two default swarms both send velocity, and the second is selected because it was added last, so removeSwarm() takes that one away. I clear the sink after the removal, because the removal sends messages of its own. Setting port 9000 should then record "/RemoveSender", "/AddSender" and a single "/RegisterParameter", whose arguments name "swarm". A leftover "swarm2" would add a fourth address and fail the comparison. I compare the addresses and the last message instead of every argument, since the question here is which swarm registers.

@@ -202,6 +202,19 @@
     EXPECT_TRUE(fakes.sink.messages.isEmpty());
 }
 
+TEST_F(SimulationTest, RemovedSwarmIsNotRegisteredWithANewSender)
+{
+    // Both swarms send, so a registration still made for the removed one would show.
+    simulation->addDefaultSwarm()->setSendVelocity(true);
+    simulation->addDefaultSwarm()->setSendVelocity(true);
+    simulation->removeSwarm();  // the second, selected since it was added
+    fakes.sink.clear();
+    settings->setOscSenderPort(9000);
+    EXPECT_EQ(fakes.sink.addresses(), QStringList({"/RemoveSender", "/AddSender", "/RegisterParameter"}));
+    EXPECT_EQ(fakes.sink.messages.last(),
+              message("/RegisterParameter", {QString("sender"), 10, QString("swarm"), QString("velocity"), 1}));
+}
+
 TEST_F(SimulationTest, ResetSendsNothingAndKeepsBehaviourNamesRegistered)
 {
     // Only a visible space can be hidden and have its return scheduled, which the test needs as
@@ -253,6 +266,17 @@
     EXPECT_EQ(fakes.sink.messages, expected);
     EXPECT_EQ(first->oscSenderInfoString(), "IP : 127.0.0.1 / Port : 9000");
     EXPECT_EQ(second->oscSenderInfoString(), "IP : 127.0.0.1 / Port : 9000");
+
+    fakes.sink.clear();
+    settings->setOscSenderPort(9000);  // the port it already has: nothing to do, and no beep
+    EXPECT_EQ(fakes.beeper.beeps, 0);
+    // Just outside the valid ports on either side: one beep each, and no swarm registers again.
+    settings->setOscSenderPort(0);
+    settings->setOscSenderPort(65536);
+    EXPECT_EQ(fakes.beeper.beeps, 2);
+    EXPECT_TRUE(fakes.sink.messages.isEmpty());
+    for (const Swarm* swarm : {first, second})
+        EXPECT_EQ(swarm->oscSenderInfoString(), "IP : 127.0.0.1 / Port : 9000");
 }
 
 TEST_F(SimulationTest, WindowButtonsAddAndRemove)
